The display tests have no case in which several ports are sent to as one run, with each port using its own line settings and command. Add one that covers two virtual displays, with an entry between them whose port text names no COM port. Both displays should receive their own command at their own speed, and the middle entry should fail alone. A mix-up between ports would otherwise go unnoticed.

The slot list has a case for decoding what is sent and one for bytes read after the port has closed, but none named for a run over several ports. `SerialLink::startRun` takes a list of `PortSend` entries and works through them on the link's thread, applying each entry's port text and line settings as it goes. This is where a command could reach the wrong display or go out at the previous port's speed. Sending commands one at a time through `sendCommandText` probably cannot expose such a mistake, because the caller then configures the link between sends.

I add the case as a slot of its own, `oneRunReachesEachDisplay`, and do not extend `decodesWhatVantiroSends`. The shared `m_displays` process keeps running between slots, so its displays may already hold state from earlier commands. A separate `DisplaysProcess` with its own `TempAppFolder` starts with fresh displays, so the new case does not depend on slot order and leaves no lines behind for the next slot. I send real commands to the virtual displays and do not inject a fake transport, because the speed and bytes that arrive at the far end are what matter here.

The run has three entries. Port text "1" goes with "9600,n,8,1" and the bytes of `ka 01 01`, and port text "2" goes with "115200,n,8,1" and the bytes of `kd 01 01`. Between them, port text "256" lies just past the highest COM number, 255. Its command is the same as the first entry's, so if the link wrongly fell back to the port set before, COM1 would print a second line. Today no assertion covers this input. With the new case, the finished results must carry the indexes 0, 1 and 2 in that order, with `NotAComNumber` for index 1 and `Sent` for the other two. Both valid entries ask for 8 data bits and no parity, which a pseudo-terminal can hold, so plain `Sent` is the right expectation.

The future also reports each port's start, so the loop skips results that are not `finished` and makes no claim about how many start reports there are. I wait with `QTest::qWaitFor` on `isFinished()`, bounded by `waitMs`. A stuck run then fails the test without blocking on the future, and the event loop keeps reading the displays' output meanwhile.

On the display side, exactly two lines are expected. The first must start with `COM1 9600 ` and end with the decoded power command and `power=on`; the second must start with `COM2 115200 ` and end with the screen mute command and `screen-mute=on`. I check the start and end of each line because the port, speed, command and resulting state are what a mix-up would change. `stop()` then confirms that the tool ends cleanly. Nothing in the program itself has to change.

@@ -115,6 +115,7 @@
     void initTestCase();
     void cleanupTestCase();
     void decodesWhatVantiroSends();
+    void oneRunReachesEachDisplay();
     void bytesReadAfterThePortClosedKeepTheirSpeed();
     void mapsDisplaysAndRestoresPortsIni_data();
     void mapsDisplaysAndRestoresPortsIni();
@@ -158,6 +159,46 @@
                                    u"COM1 9600 LG \"kf 01 19\" volume 25 -> volume=25"_s,
                                    u"COM2 115200 OLEVIA BE 05 25 08 F0 power toggle -> power=on"_s };
     QCOMPARE(m_displays->takeLines(), expected);
+}
+
+// Several ports sent to as one run: each display gets its own command at its own speed, and an entry
+// between them that names no COM port fails alone, without going to the display before it.
+void TestVantiroDisplays::oneRunReachesEachDisplay()
+{
+    TempAppFolder folder;
+    DisplaysProcess displays(folder.path());
+    QVERIFY(displays.start(2, 1));
+    displays.takeLines();
+
+    SerialLink link { PortMap(folder.path()) };
+    const QList<PortSend> sends = {
+        { u"1"_s, u"9600,n,8,1"_s, Handshaking::None, u"6B 61 20 30 31 20 30 31 0D"_s },
+        { u"256"_s, u"9600,n,8,1"_s, Handshaking::None, u"6B 61 20 30 31 20 30 31 0D"_s },
+        { u"2"_s, u"115200,n,8,1"_s, Handshaking::None, u"6B 64 20 30 31 20 30 31 0D"_s },
+    };
+    const QFuture<PortProgress> run = link.startRun(sends);
+    QVERIFY(QTest::qWaitFor([&] { return run.isFinished(); }, waitMs));
+
+    QList<int> finished;
+    const QList<PortProgress> told = run.results();
+    for (const PortProgress &progress : told) {
+        if (!progress.finished)
+            continue;
+        finished.append(progress.index);
+        QCOMPARE(progress.outcome.status,
+                 progress.index == 1 ? SendOutcome::Status::NotAComNumber : SendOutcome::Status::Sent);
+    }
+    QCOMPARE(finished, (QList<int> { 0, 1, 2 }));
+
+    QVERIFY(displays.waitForLines(2));
+    const QStringList lines = displays.takeLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith(u"COM1 9600 "_s) && lines[0].endsWith(u"\"ka 01 01\" power on -> power=on"_s),
+             qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(u"COM2 115200 "_s)
+                 && lines[1].endsWith(u"\"kd 01 01\" screen mute on -> screen-mute=on"_s),
+             qPrintable(lines[1]));
+    QVERIFY(displays.stop());
 }
 
 // A port is closed, and its old settings put back, right after its last byte: when the tool falls
